The standard-path RTX unwrapping test turns the process-wide compatibility switch off and turns it back on only in its last statement. If the test stops early, later tests run on the wrong receive path and fail misleadingly. The usual setting should return however the test ends.

StandardPathUnwrapsPacketsOfASeparateRtxStream calls RtpAdaptorQuorEnable(false) as its first statement and RtpAdaptorQuorEnable(true) as its last one. The comment promises that later tests see the usual setting, but that only holds when control reaches the end of the body. A failed googletest ASSERT_ macro returns from the test function at once, so any fatal check between the two calls can skip the restore. The body probably has such checks, because it has to confirm that a packet was delivered before looking at it.

The consequence reaches beyond this one test. While the switch is on, RTPReceiver checks the packet checksum and recognises RTX by a tag in the header extension; while it is off, it unwraps a separate RTX stream instead. Suppose a fatal check fails halfway through. Under the present code the switch stays false, and every later test in the same process that relies on the legacy path starts from the wrong setting, so one real failure can turn into several unrelated ones. With a scoped object the destructor runs on that early return and the switch is true again. When nothing fails, the switch ends up true in both versions.

I prefer a small scoped struct to replacing fatal checks with EXPECT_ ones, because that would weaken the test and let it read deliveries that may not exist. A fixture with TearDown would also work, but it would need a different test suite name for a single test. The struct restores true, exactly as the present last statement does, so it does not need to query the previous value. I delete its copy operations, since a copy would restore the switch too soon.

Declaration order matters slightly. I declare the object before the rig, so the switch is off when the rig is built, as today. The rig is then also destroyed before the switch goes back on, whereas today the switch flips first. I expect that to make no difference to the rig's teardown. No check changes, and the test keeps its name.

@@ -360,10 +360,19 @@
     }
 }
 
+// Selects the standard path for its lifetime. The switch is process-wide, so the destructor puts
+// the usual setting back even when a failed ASSERT returns from the test body early.
+struct ScopedStandardPath {
+    ScopedStandardPath() { RtpAdaptorQuorEnable(false); }
+    ~ScopedStandardPath() { RtpAdaptorQuorEnable(true); }
+    ScopedStandardPath(const ScopedStandardPath&) = delete;
+    ScopedStandardPath& operator=(const ScopedStandardPath&) = delete;
+};
+
 TEST(RtpReceiverTest, StandardPathUnwrapsPacketsOfASeparateRtxStream) {
-    // The standard path is switched on for this test and restored at its end, so later tests see
-    // the usual setting.
-    RtpAdaptorQuorEnable(false);
+    // Declared before the rig, so the rig is built and destroyed under the same setting, and later
+    // tests see the usual one.
+    ScopedStandardPath standard_path;
     VideoReceiver rig;
     const uint32_t kRtxSsrc = 0x55667788;
     rig.receiver->SetRTXStatus(true, kRtxSsrc);
@@ -396,7 +405,6 @@
     EXPECT_EQ(-1, rig.Receive(Rtp(104, 901, 3000, inner, false, kRtxSsrc)));
     EXPECT_EQ(-1, rig.Receive(Rtp(105, 902, 3000, {0x00}, false, kRtxSsrc)));
     EXPECT_EQ(1, trace.CountEndingWith("Incorrect RTX configuration, dropping packet."));
-    RtpAdaptorQuorEnable(true);
 }
 
 TEST(RtpReceiverTest, PeriodicLivenessOfAVideoStream) {
